In the shoreline reader, the code that fetches a segment's points is spread through the middle of the loop that walks the bins. It tests for a segment of fewer than two points twice in a row, and it spells out the long names of the two relative coordinate variables a second time, after the loop that reads their units. Please simplify this so that reading one segment's points stands on its own and each of those two names is written once. The polygons, lines, counts and error messages must stay exactly as they are, because the coast card and the fuzz test depend on them.

The loop over a bin's segments does two different jobs. It decodes the packed word `info[s]` into a point count, a level and two sides, and in between it fetches and validates the coordinates. The fetching takes most of the room: it declares `xs` and `ys`, reads two variables, masks each value to 16 bits, and compares each point with `full`. A reader who wants to know how the word is decoded has to step over all of that to get from the point count to `lo` and `hi`.

The condition around the reads is the most awkward part. It joins `n < 2` with the two failing `Ints` calls, then asks `n < 2` again inside the block to decide whether to set a message, because `Ints` has already filled `*error` in the other two cases. It works, but the reader has to reconstruct why the second test is there. If the length check gets its own early return, the message sits next to its cause and the reads simply pass their own error on.

The second duplication is in the names. The loop that looks for a unit of the form `1/N` lists both `Relative_longitude_from_SW_corner_of_bin` and `Relative_latitude_from_SW_corner_of_bin`, and the segment loop spells them out again. These strings must agree: the unit found in one place gives the limit for values read in the other. Two constants, `kRelativeLongitude` and `kRelativeLatitude`, make that agreement explicit. The remaining variable names touched here do not have this problem, so I leave them as literals.

I move the fetching into a function, `ReadPoints`, which takes the source, the first index, the count, `full`, the list to fill and the error string. I considered having it build the whole `Piece`, including the sides. However, working out which side is the entry probably depends on state kept across segments, and passing that state in would make the function harder to follow than the loop is now. Points alone form a clean boundary: they need nothing from the neighbouring segments.

The order of the checks has to survive, since it decides which message a bad file produces. Today a short segment is refused before any coordinate is read, then longitude is read before latitude, and finally the points are checked one by one. The new function keeps that sequence. The level is now taken from the word before the reads instead of after them, which has no effect on the result because it is plain arithmetic on `info[s]`. If a point is refused, the list is left partly filled, but the caller returns false at once and drops the piece.

Take a word whose upper bits give a count of 1. At present the first `n < 2` short-circuits the reads, the second sets "a segment of fewer than two points", and the function returns false. With `ReadPoints` the first check sets the same text and returns false, and again no coordinate is requested. Now take a stored longitude of -1 with a unit of `1/65535`. Masking gives 65535, which is not greater than `full`, so the point is accepted both before and after. With a unit of `1/10000`, a stored 12000 exceeds `full`, and both versions stop with "a point outside its bin".

The units loop needs only its list of names replaced. Both constants are `const char*` values, so the braced list still yields the `const char* name` that the loop body passes to `VarText` and puts in its message. The message text therefore does not change either.

No signature that callers use is affected: the coast card still passes a path, and the fuzz test still passes its own `ShoreSource`. That interface also makes the behaviour easy to pin down in a test. A small in-memory source can offer a segment with one point, one with a coordinate beyond the unit, and one with a negative 16-bit value at the far edge of the bin, then check the two messages and the accepted point.

@@ -69,6 +69,11 @@
   bool ok_ = false;
 };
 
+// The variables that hold the points of the pieces; both are in the same
+// unit, a fraction of the bin.
+const char* const kRelativeLongitude = "Relative_longitude_from_SW_corner_of_bin";
+const char* const kRelativeLatitude = "Relative_latitude_from_SW_corner_of_bin";
+
 bool Scalar(ShoreSource& f, const char* name, int* v, std::string* error) {
   std::vector<int> one;
   if (!f.Ints(name, 0, 1, &one, error)) return false;
@@ -82,6 +87,29 @@
   int level, entry, exit;  // sides 0 south, 1 east, 2 north, 3 west; 4 none (closed)
   std::vector<std::pair<int, int>> pts;
 };
+
+// Reads the n points of one piece, from index start, in relative units of
+// which the bin's side holds `full`.
+bool ReadPoints(ShoreSource& f, size_t start, int n, int full, std::vector<std::pair<int, int>>* pts,
+                std::string* error) {
+  if (n < 2) {
+    *error = "a segment of fewer than two points";
+    return false;
+  }
+  std::vector<int> xs, ys;
+  if (!f.Ints(kRelativeLongitude, start, (size_t)n, &xs, error) ||
+      !f.Ints(kRelativeLatitude, start, (size_t)n, &ys, error))
+    return false;
+  // The file stores the relative coordinates as 16-bit numbers.
+  for (int i = 0; i < n; i++) {
+    pts->push_back({xs[i] & 0xFFFF, ys[i] & 0xFFFF});
+    if (pts->back().first > full || pts->back().second > full) {
+      *error = "a point outside its bin";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The side a relative point lies on, or -1 inside; several may fit at a corner.
 bool OnSide(const std::pair<int, int>& p, int side, int full) {
@@ -193,7 +221,7 @@
   // The relative coordinates' unit, "1/N" of the bin, from the variables'
   // own description; the file stores them as 16-bit numbers.
   int full = 0;
-  for (const char* name : {"Relative_longitude_from_SW_corner_of_bin", "Relative_latitude_from_SW_corner_of_bin"}) {
+  for (const char* name : {kRelativeLongitude, kRelativeLatitude}) {
     const std::string units = f.VarText(name, "units");
     int n = 0;
     if (std::sscanf(units.c_str(), "1/%d", &n) != 1 || n <= 0 || n > 65535 || (full != 0 && n != full)) {
@@ -226,22 +254,9 @@
       std::vector<Piece> pieces;
       for (int s = 0; s < count[0]; s++) {
         const int n = (int)((unsigned)info[s] >> 9);
-        std::vector<int> xs, ys;
-        if (n < 2 || !f.Ints("Relative_longitude_from_SW_corner_of_bin", (size_t)start[s], (size_t)n, &xs, error) ||
-            !f.Ints("Relative_latitude_from_SW_corner_of_bin", (size_t)start[s], (size_t)n, &ys, error)) {
-          if (n < 2) *error = "a segment of fewer than two points";
-          return false;
-        }
         Piece p;
         p.level = (info[s] >> 6) & 7;
-        // The file stores the relative coordinates as 16-bit numbers.
-        for (int i = 0; i < n; i++) {
-          p.pts.push_back({xs[i] & 0xFFFF, ys[i] & 0xFFFF});
-          if (p.pts.back().first > full || p.pts.back().second > full) {
-            *error = "a point outside its bin";
-            return false;
-          }
-        }
+        if (!ReadPoints(f, (size_t)start[s], n, full, &p.pts, error)) return false;
         const int lo = info[s] & 7, hi = (info[s] >> 3) & 7;
         if (lo == 4 || hi == 4) {
           p.entry = p.exit = 4;
